The streaming test that records a sine plays one source lane with the same signal on both sides and asks only that each recorded side be loud enough. A bridge that swaps left and right, feeds both inputs from one side, or mixes in a signal that leaves the peaks high enough would still pass. Recording should also be tested with two source lanes running at once, showing that each input delivers its own side of its own lane at the level that was played. The existing single-lane recording test must stay at least as strict as it is now.

The recording test has a blind spot in what it plays. `LanePlayer` computes one sine value and stores it in both `block[2 * i]` and `block[2 * i + 1]`, so the two sides of the lane are identical. Whatever the bridge does with the channels afterwards, the host cannot tell one side from the other.

The judging has the matching weakness. For each 48-frame period it takes `peakL` and `peakR` and asserts that both exceed 0.45. There is no upper limit, so a side that carries extra signal passes just as well as a clean one. That is a good test for gaps and says nothing about routing.

The host side cannot record more than one pair either. `HostRecord` has an `inputPairs` count, but `onSwitch` only asks whether it is above zero and then copies `infos[0]` and `infos[1]` into `left` and `right`. A test that set it to 2 would silently lose the second pair. Recording has to follow the count before a second lane can be judged at all.

To tell the inputs apart I can give them different frequencies or different levels. Frequencies would need a projection over each period, and a projection is sensitive to phase. If the bridge ever skips some lane audio, for example after it re-anchors on a loaded machine, the period across the join would show a reduced amplitude although nothing was misrouted. The current test does not rule such runs out, so this would probably make it fail at random.

Levels keep the peak measurement that is already there. A 1000 Hz sine at 48000 frames per second has a period of 48 frames, and its absolute value reaches the full peak every 24 frames. A judged period crosses at most one boundary between 128-frame blocks, so even with a join one of its two parts is at least 24 frames long and still contains a full peak. That makes the level a robust label for a signal.

I play 0.5 and 0.4 on the two sides of source 0, and 0.3 and 0.2 on the two sides of source 3. Each input must peak between 0.9 and 1.1 times its own level. The four bands are 0.45 to 0.55, 0.36 to 0.44, 0.27 to 0.33 and 0.18 to 0.22, and they do not overlap, so no input can pass with another input's signal.

Take a bridge that swaps the sides of a lane. Today both sides hold the same 0.5 sine, both peaks come out at 0.5, and 0.5 is above 0.45, so the test passes. With the new levels input 0 receives the right side and peaks at 0.4, which is below its lower limit of 0.45, so the check fails and names the input.

Now take a bridge that reads source 0 for every pair. The present test records only one lane and cannot notice. In the two-lane run input 6 would peak at 0.5 where 0.3 was played, which is above its upper limit of 0.33. The upper limit is what catches this case, because a lower limit alone would accept the louder signal.

For the player I prefer one thread that feeds several lanes over one player object per lane. The test already asks a single `player` for its starved gaps, its first frame and `catchUp()`, and all of that keeps its meaning if the object covers every lane. Two objects would force the test to merge two gap lists, take the later of two first frames and call `catchUp()` on both. Each lane does need its own record of where its last block ended, because a gap is a property of one lane, so the single `lastEnd` member gives way to one value per lane inside the worker.

The first-frame value needs care. The wait before `createBuffers` uses it to make sure that priming finds the sine and not silence. With several lanes the right value is the latest of their first positions, published only once the last lane has its first block. Lane positions all follow the one driver clock, so they can be compared with each other and with `writePosition`.

The excuses for a loaded machine stay per block and apply to all inputs together. If one lane starves, or the bridge reports an overload, the affected blocks are left out for the other lane as well. That is stricter than necessary in what it discards, but the recording is already extended by the excused blocks, and the required amount of judged audio stays at `kJudged`.

The body of the existing test becomes a fixture method that takes the sources, and the existing test calls it with source 0 at 0.5 on both sides. Its lower limit is therefore still 0.45, and it gains the upper limit of 0.55. The check on the short-read line stays in that test alone: with two lanes the bridge might log one line in all or one per lane, and I have no reason to pin either.

The buffers are requested as inputs `2 * source` and `2 * source + 1`, which gives 6 and 7 for source 3. The test with one lane already relies on inputs 0 and 1 being source 0, and the driver has six stereo source lanes, so this numbering is almost certainly the bridge's. I choose a source that is not adjacent to 0, so that an implementation which numbers the open pairs instead of the channels is caught too.

Two smaller points remain. The callback must not allocate, so the recording vectors are still sized before the run, and the copy is bounded by the space left in them. `HostRecord` has room for four buffers, so the method asserts that the sources fit before it touches those arrays. A failure message should name the input's channel number beside the frame, since with four inputs the frame alone no longer says where to look.

@@ -23,7 +23,8 @@
     ASIOBufferInfo infos[4]{};
     int inputPairs = 0;
     long frames = 128;
-    std::vector<float> left, right;
+    // What each input buffer delivered, all of one length; inputs come first in `infos`.
+    std::vector<float> inputs[4];
     std::atomic<size_t> recorded{0};
     // Per recorded block: the bridge told the host of an overload (a short read) before it.
     std::vector<char> overloadBefore;
@@ -56,13 +57,12 @@
             h.switchQpc[at / size_t(h.frames)] = qpcNow();
         }
         h.overloadPending = false;
-        auto* l = static_cast<const float*>(h.infos[0].buffers[half]);
-        auto* r = static_cast<const float*>(h.infos[1].buffers[half]);
-        for (long i = 0; i < h.frames && at < h.left.size(); ++i, ++at) {
-            h.left[at] = l[i];
-            h.right[at] = r[i];
+        const size_t taken = std::min(size_t(h.frames), h.inputs[0].size() - at);
+        for (int c = 0; c < 2 * h.inputPairs; ++c) {
+            auto* in = static_cast<const float*>(h.infos[c].buffers[half]);
+            for (size_t i = 0; i < taken; ++i) h.inputs[c][at + i] = in[i];
         }
-        h.recorded.store(at);
+        h.recorded.store(at + taken);
     }
     for (const ASIOBufferInfo& info : h.infos) {
         if (info.isInput || !info.buffers[half] || h.sineHz == 0) continue;
@@ -88,33 +88,46 @@
 
 ASIOCallbacks g_callbacks{onSwitch, nullptr, onMessage, nullptr};
 
-// A player feeding a source lane 10 ms at a time, kept 100 ms ahead of real time
+// A source lane to play into, and the peak of the sine on its left and right side.
+struct PlayedSource {
+    uint32_t source;
+    float peaks[2];
+};
+
+// A player feeding source lanes 10 ms at a time, kept 100 ms ahead of real time
 // until it is destroyed.
 class LanePlayer {
 public:
-    LanePlayer(uint32_t source, double hz) {
+    LanePlayer(const std::vector<PlayedSource>& sources, double hz) {
         worker = std::thread([=, this] {
             std::vector<float> block(2 * 480);
+            std::vector<uint64_t> lastEnds(sources.size(), 0);
+            uint64_t begun = 0;
             int64_t start = qpcNow();
             for (size_t n = 0; !quit.load(); ++n) {
-                for (size_t i = 0; i < 480; ++i)
-                    block[2 * i] = block[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * hz * double(n * 480 + i) / 48000));
-                // The append lands between these two readings of the clock,
-                // however long this thread is kept off the processor around it.
-                const int64_t before = qpcNow();
-                appendDriverLane(LaneKind::Source, source, block.data(), 480);
-                LaneStatus lane{};
-                if (driverLaneStatus(LaneKind::Source, source, lane)) {
+                for (size_t s = 0; s < sources.size(); ++s) {
+                    for (size_t i = 0; i < 480; ++i) {
+                        const float sine = float(std::sin(2 * M_PI * hz * double(n * 480 + i) / 48000));
+                        block[2 * i] = sources[s].peaks[0] * sine;
+                        block[2 * i + 1] = sources[s].peaks[1] * sine;
+                    }
+                    // The append lands between these two readings of the clock,
+                    // however long this thread is kept off the processor around it.
+                    const int64_t before = qpcNow();
+                    appendDriverLane(LaneKind::Source, sources[s].source, block.data(), 480);
+                    LaneStatus lane{};
+                    if (!driverLaneStatus(LaneKind::Source, sources[s].source, lane)) continue;
                     uint64_t from = lane.writeEnd - 480 * 8;
-                    if (n == 0) firstFrame.store(from);
+                    if (n == 0) begun = std::max(begun, from);
+                    if (n == 0 && s + 1 == sources.size()) firstFrame.store(begun);
                     // Starved past the driver clock, the block lands at the clock: the lane
                     // got silence before it.
-                    if (n > 0 && from > lastEnd) {
+                    if (n > 0 && from > lastEnds[s]) {
                         std::lock_guard<std::mutex> guard(lock);
                         gaps.push_back(
-                            {before, qpcNow(), countsForFrames((from - lastEnd) / 8, 48000, kQpcFrequency)});
+                            {before, qpcNow(), countsForFrames((from - lastEnds[s]) / 8, 48000, kQpcFrequency)});
                     }
-                    lastEnd = lane.writeEnd;
+                    lastEnds[s] = lane.writeEnd;
                 }
                 appended.fetch_add(1);
                 int64_t next = start + int64_t(n + 1) * kQpcFrequency / 100 - kQpcFrequency / 10;
@@ -122,7 +135,8 @@
             }
         });
     }
-    // The lane position of the sine's first frame, once it is written.
+    // The lane position of the sine's first frame, once it is written: the
+    // latest one of all the lanes.
     std::atomic<uint64_t> firstFrame{UINT64_MAX};
     // Performance-counter ticks: the silence ran for `length` up to the
     // append, which came between `appending` and `noticed`.
@@ -145,7 +159,6 @@
     }
 
 private:
-    uint64_t lastEnd = 0;
     std::mutex lock;
     std::vector<Gap> gaps;
     std::atomic<bool> quit{false};
@@ -221,22 +234,25 @@
             if (r.code == code && r.pid == uint32_t(getpid())) found.push_back(r);
         return found;
     }
+    // Plays a sine into each of `sources` and records their inputs: every period
+    // must carry, on each input, the peak played on its side of its lane.
+    void expectInputsCarry(const std::vector<PlayedSource>& sources);
     HostRecord host;
 };
 
-TEST_F(BridgeStreamingTest, RecordsASineFromALaneWithoutGaps) {
+void BridgeStreamingTest::expectInputsCarry(const std::vector<PlayedSource>& sources) {
+    ASSERT_LE(2 * sources.size(), std::size(host.inputs));
     constexpr size_t kJudged = 5 * 48000;
     // After a short read the bridge gives silence while the lane refills, for
     // at most 50 ms and a block: the block it reported and those after it are lost.
     constexpr size_t kLostBlocks = 1 + (2400 + 128 + 127) / 128;
-    host.inputPairs = 1;
-    host.left.assign(4 * kJudged, 0.0f);
-    host.right.assign(4 * kJudged, 0.0f);
-    host.overloadBefore.assign(host.left.size() / 128, 0);
-    host.switchQpc.assign(host.left.size() / 128, 0);
+    host.inputPairs = int(sources.size());
+    for (std::vector<float>& input : host.inputs) input.assign(4 * kJudged, 0.0f);
+    host.overloadBefore.assign(host.inputs[0].size() / 128, 0);
+    host.switchQpc.assign(host.inputs[0].size() / 128, 0);
     // Priming backs off from the driver clock's position: the start waits until
-    // the clock has passed the sine's first frame by that much.
-    LanePlayer player(0, 1000);
+    // the clock has passed the sine's first frame in every lane by that much.
+    LanePlayer player(sources, 1000);
     const uint64_t kLaneAge = laneBackoffTarget(128, 48000);
     LaneStatus lane{};
     for (int tries = 0; tries < 2000; ++tries) {
@@ -246,7 +262,11 @@
     }
     ASSERT_NE(player.firstFrame.load(), UINT64_MAX);
     ASSERT_GE(lane.writePosition, player.firstFrame.load() + kLaneAge);
-    ASSERT_EQ(create({{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}}), ASE_OK);
+    int buffers = 0;
+    for (const PlayedSource& played : sources)
+        for (long side = 0; side < 2; ++side)
+            host.infos[buffers++] = ASIOBufferInfo{ASIOTrue, 2 * long(played.source) + side, {}};
+    ASSERT_EQ(driver->createBuffers(host.infos, buffers, host.frames, &g_callbacks), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
     // A gap the starved player left in the lane reaches the host while the
     // bridge reads behind the clock: up to its back-off and 50 ms of lateness.
@@ -262,7 +282,7 @@
     auto wanted = [&] {
         size_t extraBlocks = size_t(host.overloads.load()) * kLostBlocks;
         for (const LanePlayer::Gap& gap : player.starvedGaps()) extraBlocks += excusedBlocks(gap);
-        return std::min(host.left.size(), kJudged + extraBlocks * 128);
+        return std::min(host.inputs[0].size(), kJudged + extraBlocks * 128);
     };
     // A starved player notices its gap only when it writes again: the
     // recording ends once every gap before its end is on the list.
@@ -291,21 +311,33 @@
                     std::to_string(gap.length);
         return text + ")";
     };
-    // Every 1 ms period carries the sine's peak on both sides, from the first block on.
+    // Every 1 ms period carries the sine's peak on each input, from the first block on.
     size_t judged = 0;
     for (size_t at = 0; at + 48 <= host.recorded.load(); at += 48) {
         if (lost[at / 128] || lost[(at + 47) / 128]) continue;
-        float peakL = 0, peakR = 0;
-        for (size_t i = at; i < at + 48; ++i) {
-            peakL = std::max(peakL, std::fabs(host.left[i]));
-            peakR = std::max(peakR, std::fabs(host.right[i]));
+        for (int c = 0; c < buffers; ++c) {
+            float peak = 0;
+            for (size_t i = at; i < at + 48; ++i) peak = std::max(peak, std::fabs(host.inputs[c][i]));
+            const float played = sources[c / 2].peaks[c % 2];
+            ASSERT_GT(peak, 0.9f * played)
+                << "gap or wrong signal on input " << host.infos[c].channelNum << " at frame " << at << around(at);
+            ASSERT_LT(peak, 1.1f * played)
+                << "wrong signal on input " << host.infos[c].channelNum << " at frame " << at << around(at);
         }
-        ASSERT_GT(peakL, 0.45f) << "gap at frame " << at << around(at);
-        ASSERT_GT(peakR, 0.45f) << "gap at frame " << at << around(at);
         judged += 48;
     }
     EXPECT_GE(judged, kJudged) << host.overloads.load() << " overloads, " << player.starvedGaps().size()
                                << " starved gaps, " << host.recorded.load() << " frames recorded";
+}
+
+// Four inputs at four levels more than a tenth apart: an input fed from another
+// lane, or from the other side of its own, shows by its peak.
+TEST_F(BridgeStreamingTest, EachInputCarriesItsOwnSideOfItsOwnLane) {
+    expectInputsCarry({PlayedSource{0, {0.5f, 0.4f}}, PlayedSource{3, {0.3f, 0.2f}}});
+}
+
+TEST_F(BridgeStreamingTest, RecordsASineFromALaneWithoutGaps) {
+    expectInputsCarry({PlayedSource{0, {0.5f, 0.5f}}});
     // A short read is logged only along with the overload the host was told of.
     EXPECT_EQ(linesStartingWith("[VocariAsioBridge] source").size(), host.overloads.load() > 0 ? 1u : 0u);
 }
